When the DOS build meets an error that should be impossible, it ends with status 255 and prints nothing. A failed assertion, a heap request that cannot be met, a pure virtual call and a range error from the C++ library all look the same to whoever runs it.

Before ending, the program should say on standard error, on a line of its own, what went wrong. That includes an assertion's expression, source file and line, the size of a refused `operator new` request, and the library's own error text with its values filled in. The status must stay 255.

Today `fail` takes no argument and does one thing: it calls `sigillo::dos::exit(255)`. The functions around it that stand for an impossible error, such as `abort`, `__cxa_pure_virtual`, `__assert_fail` and the `__throw_` functions in `std`, all end in that same bare call. Status 255 tells me that something impossible happened, but it does not tell me which thing.

The loss is worst where the caller already supplies the explanation. `__assert_fail` receives the expression, the file and the line, yet its parameters are unnamed and dropped. `__throw_length_error` and `__throw_logic_error` are each handed a text, and `__throw_out_of_range_fmt` is handed a format with its values. On a platform where attaching a debugger is awkward, that information is probably the only clue anyone would get.

The cheapest way to separate the cases would be a different exit status for each. I reject that because the comment on `fail` promises that 255 is a status no other end gives, and a batch file may rest on it. A number also could not carry a file name or a size. So the status stays 255 and the explanation goes out as text.

The text belongs on standard error. The DOS header already has `standard_error` and a `write` that sends bytes to a handle, so I need no new service. Standard output may be redirected to a file that holds the program's results, and a failure message should not end up among them.

How the message is built matters more than where it goes. Composing it in a `std::string` is out of the question, because a refused allocation is one of the errors being reported, and the string's own failure would lead back into the same functions. A fixed buffer would avoid the heap but would need a length limit and a truncation rule. Instead I write each piece straight from where it lies, with one DOS call per piece. That is slower, but the program is ending anyway.

Writing in pieces has one trap. DOS function 40h with a count of zero does not mean "do nothing": on a file it sets the file's end at the current position. Empty pieces do occur, for example when a format begins with a conversion. If standard error has been inherited as a file, I do not want to send such a call, so `say` returns at once for a size of 0.

The header states that `write` sends bytes as they are, so the line end has to be CR and LF, written out. I also start the report with that pair. The console input call in the same header echoes the closing CR of a typed line but no line feed, so without a leading line break the message could overwrite what the user has just typed. The cost is sometimes a blank line before the message.

Numbers need a small conversion routine, since there is no C library to provide one. `size_t` has 32 bits on this target, so ten decimal digits are enough. `say_number` fills a ten-character array from the end and uses a `do` loop, so that 0 prints as one digit instead of an empty piece. Because the value is a `std::uint32_t`, dividing it by 10 stays in 32-bit arithmetic and does not need the runtime's 64-bit division.

The range error takes the most work, because its text is a format. As far as I know the library's headers use only `%s`, `%zu` and `%%` there, so I support exactly those three. Printing the raw format would be simpler, but it would lose the position and the size, which are the useful part. Any other conversion is printed as it stands, and its argument is not read. A later conversion would then read the wrong argument, which I accept for formats that the library should not send.

Take `std::__throw_out_of_range_fmt` called with `"%s: __pos (which is %zu) > this->size() (which is %zu)"` and the values `"basic_string::substr"`, 7 and 3. Under the present code the program ends with status 255 and no output. Under the new code it prints `Internal error: out of range: basic_string::substr: __pos (which is 7) > this->size() (which is 3)` and then ends with the same status. The empty text before the leading `%s` is the zero-length piece that `say` skips.

For plain `operator new`, take a request of 5000 bytes that the arena refuses. `obtain` returns `nullptr`, and at present the program simply stops. The new report reads `Internal error: no room on the heap for bytes: 5000`. The size is worth printing because it separates one absurd request, which suggests a miscalculated length, from a modest one that finds the arena full. The check on `block` stays as it is, and a request that succeeds takes the same path as before.

Most callers need only a fixed reason, or a reason followed by one text, so `fail` takes a reason and an optional detail. The assertion, the refused allocation and the range error have more parts. For them I split the start and the end of the report into `open_report` and `close_report`, and `fail` is built on the same two. `close_report` is `[[noreturn]]`, which keeps the promise that the `__throw_` functions make to the library's headers. The assertion report leaves out the function name, because the file and the line already locate the assertion and a C++ signature can be very long.

If DOS refuses one of the writes, I ignore the result. There is nowhere else to complain, and the exit must still happen. Nothing in the report path allocates memory or calls back into `fail`, so a failure cannot recurse while it is being reported.

A test has to run in a DOS environment, because the output goes through interrupt 21h. It should check that status 255 is kept, that the range error above comes out with 7 and 3 filled in, and that an assertion prints its expression, file and line. For the format it should include `%%`, a conversion at the very start and one at the very end. For numbers, 0 and 4294967295 pin down the two ends of the digit array. I would also confirm that the slightly larger program still fits its single segment, which is probably not a concern for this little code.

@@ -1,9 +1,10 @@
 // What the compiler's code and the C++ headers call on a platform with no C library: copying and
 // comparing memory, 64-bit division (division.h), the heap (arena.h), and the ends of errors
-// that cannot happen here.
+// that cannot happen here, each reported on standard error before the program ends.
 // The heap is an arena in .bss; the program asks it for a few hundred bytes at most.
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,9 +21,74 @@
     return heap;
 }
 
+// The report of an error goes to standard error piece by piece, each from where it lies: the heap
+// may be what failed. A refused write is ignored, as there is nowhere else to report it.
+void say(const char* text, std::size_t size) {
+    // To DOS, writing 0 bytes means ending the file at the current position.
+    if (size == 0) return;
+    sigillo::dos::write(sigillo::dos::standard_error, text, static_cast<std::uint16_t>(size));
+}
+
+void say(const char* text) {
+    say(text, __builtin_strlen(text));
+}
+
+// `number` in decimal.
+void say_number(std::uint32_t number) {
+    std::array<char, 10> digits;  // as many as 32 bits can need, filled from the end
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    say(digits.data() + first, digits.size() - first);
+}
+
+// `format` with its %s, %zu and %% replaced, the conversions that the library's range errors use.
+// Any other stands as it is.
+void say_format(const char* format, std::va_list arguments) {
+    const char* plain = format;  // where the text not yet written begins
+    while (*format != '\0') {
+        if (*format != '%') {
+            ++format;
+            continue;
+        }
+        say(plain, static_cast<std::size_t>(format - plain));
+        plain = format++;
+        if (*format == 's') {
+            say(va_arg(arguments, const char*));
+            plain = ++format;
+        } else if (*format == 'z' && format[1] == 'u') {
+            say_number(va_arg(arguments, std::size_t));
+            format += 2;
+            plain = format;
+        } else if (*format == '%') {
+            plain = format++;
+        }
+    }
+    say(plain, static_cast<std::size_t>(format - plain));
+}
+
+// Begins the report on a line of its own: the cursor may stand anywhere in the last one.
+void open_report(const char* reason) {
+    say("\r\nInternal error: ");
+    say(reason);
+}
+
 // The program's end when something that cannot happen did: status 255, which no other end gives.
-[[noreturn]] void fail() {
+[[noreturn]] void close_report() {
+    say("\r\n");
     sigillo::dos::exit(255);
+}
+
+// The whole report and the end, for an error that a reason and at most one more text describe.
+[[noreturn]] void fail(const char* reason, const char* detail = nullptr) {
+    open_report(reason);
+    if (detail) {
+        say(": ");
+        say(detail);
+    }
+    close_report();
 }
 
 }  // namespace
@@ -87,17 +153,23 @@
 }
 
 void abort() noexcept {
-    fail();
+    fail("abort called");
 }
 
 // Called in place of a pure virtual function, during a construction or destruction gone wrong.
 void __cxa_pure_virtual() {
-    fail();
-}
-
-// A failed assert, in a build that keeps them.
-void __assert_fail(const char*, const char*, unsigned, const char*) {
-    fail();
+    fail("pure virtual function called");
+}
+
+// A failed assert, in a build that keeps them. The file and line locate it without the function.
+void __assert_fail(const char* expression, const char* file, unsigned line, const char*) {
+    open_report("assertion failed: ");
+    say(expression);
+    say(", ");
+    say(file);
+    say(":");
+    say_number(line);
+    close_report();
 }
 
 }  // extern "C"
@@ -105,7 +177,11 @@
 // The C++ allocation functions, over the same arena. Nothing the program asks for can exhaust it.
 void* operator new(std::size_t size) {
     void* block = arena().obtain(size);
-    if (!block) fail();
+    if (!block) {
+        open_report("no room on the heap for bytes: ");
+        say_number(size);
+        close_report();
+    }
     return block;
 }
 
@@ -127,22 +203,27 @@
 // What the library's headers call where they would throw.
 namespace std {
 void __throw_bad_alloc() {
-    fail();
+    fail("allocation failed");
 }
 void __throw_bad_array_new_length() {
-    fail();
+    fail("bad array length");
 }
 void __throw_bad_function_call() {
-    fail();
-}
-void __throw_length_error(const char*) {
-    fail();
-}
-void __throw_logic_error(const char*) {
-    fail();
-}
-void __throw_out_of_range_fmt(const char*, ...) {
-    fail();
+    fail("empty function called");
+}
+void __throw_length_error(const char* text) {
+    fail("length error", text);
+}
+void __throw_logic_error(const char* text) {
+    fail("logic error", text);
+}
+void __throw_out_of_range_fmt(const char* format, ...) {
+    open_report("out of range: ");
+    std::va_list arguments;
+    va_start(arguments, format);
+    say_format(format, arguments);
+    va_end(arguments);
+    close_report();
 }
 
 // The members that the headers leave to the library's own copy where nothing inlines them.
